A trigger posted into a batch whose list is already full is lost, even when that list holds the same trigger with the same data several times over. A repeat should give way to a trigger the list does not hold yet, so that one busy action does not hide a different thing that happened. The remaining entries must keep their order, and a full list without repeats should still drop the newcomer.

Inside a batch, `chain_post_trigger` takes its starting count from the list and stores the new type and data only when `count < kTriggerListCapacity`. The capacity is 16, so the seventeenth trigger of a batch is dropped whatever it is. The test looks only at how many entries there are, not at what they say. Repeats are easy to produce: a discard posts `TRIG_DISCARDED` with just the player as its data, so several discards by one player in a batch are identical entries. They can fill the list and shut out a trigger of another type.

I want the full list to give up a repeat only when that gains something. One alternative is to refuse every duplicate as it is posted, but that would change the contents of lists that are far from full, and the trigger checks probably look at each entry, so two equal entries may mean something to them. Raising the capacity is not an option here either, because it belongs to the shared list layout. Acting only at `count == kTriggerListCapacity` leaves shorter lists exactly as they are. It also confines the extra work to the rare case, where at most 16 entries are compared with one another.

Two small helpers are enough. `holds_entry` tells whether the first `count` entries contain a given type and data. `drop_repeated_entry` walks from the end, finds the last entry that also occurs earlier, moves the later ones down by one and returns the reduced count. Removing the later copy keeps the first occurrence where it was, and the relative order of everything else survives. If the incoming trigger is itself already in the list, nothing is evicted and it is dropped as today, since the list already says what it would say. The type has to be compared in the form in which it is stored, so I narrow `code` to `u8` once and use that value for both the comparison and the store.

Take a full list with nine entries of `TRIG_DISCARDED` with data 0 followed by seven with data 1, and then post `TRIG_MILLED` with data 0. At present `count` is 16, the condition fails and the milled trigger disappears. With the new behaviour entry 15 is found to repeat an earlier one, the count falls to 15, and the milled trigger is stored in entry 15, which brings the count back to 16. If instead only entry 3 repeats entry 0, entries 4 to 15 move to 3 to 14 and the new trigger again takes entry 15.

A test should pin down both of those cases, including the order of the entries after the shift and the match between types and data. It should also post a new trigger into sixteen distinct entries, and a repeated trigger into a full list, and expect the list unchanged each time. A batch with two equal triggers and room to spare should still end up with two entries.

@@ -26,6 +26,28 @@
   std::array<u8, 2> payload{};
   StoreLe16(payload, 0, open);
   net_send(duel, NET_TRIGGER_BATCH, payload);
+}
+
+// Whether one of the first `count` entries has this type and data.
+bool holds_entry(const TriggerList& list, int count, u8 type, u32 data) {
+  for (int i = 0; i < count; ++i) {
+    if (list.types[i] == type && list.data[i] == data) return true;
+  }
+  return false;
+}
+
+// Takes out the last entry that repeats an earlier one and moves the entries after it down, so
+// the others keep their order. Returns the new count: `count` itself when no entry is a repeat.
+int drop_repeated_entry(TriggerList& list, int count) {
+  for (int i = count - 1; i > 0; --i) {
+    if (!holds_entry(list, i, list.types[i], list.data[i])) continue;
+    for (int next = i + 1; next < count; ++next) {
+      list.types[next - 1] = list.types[next];
+      list.data[next - 1] = list.data[next];
+    }
+    return count - 1;
+  }
+  return count;
 }
 
 void set_count(TriggerList& list, int count) {
@@ -82,8 +104,13 @@
   // At depth 0 the count restarts, so of two posts outside a batch only the second remains, in
   // entry 0. Inside a batch they fill entries 0 and 1.
   int count = trigger_list_depth(list) == 0 ? 0 : trigger_list_count(list);
-  if (count < kTriggerListCapacity) {  // a full list drops the trigger
-    list.types[count] = static_cast<u8>(code);
+  const u8 type = static_cast<u8>(code);
+  // A full list gives up a repeated entry for a trigger that it does not hold yet.
+  if (count == kTriggerListCapacity && !holds_entry(list, count, type, data)) {
+    count = drop_repeated_entry(list, count);
+  }
+  if (count < kTriggerListCapacity) {  // a list that is still full drops the trigger
+    list.types[count] = type;
     list.data[count] = data;
     ++count;
   }
